The closed input-device field is painted by hand in the application's theme, but the list it opens is left to Qt's default drawing. A long microphone name has no guaranteed room there, and an unplugged choice does not get the title fitting that keeps its "(unavailable)" readable in the field. Draw the list's rows in the field's style: same font, padding and title fitting, disabled entries dimmed, the current entry marked with a check. Let the list grow wider than the field for long names, up to a sensible limit, with each full name in a row tooltip. The closed field must look as it does today.

The constructor gives the box its font, height and size policy, but it never touches the list that the box opens. No item delegate is set and nothing is done to the view, so the rows are drawn by whatever delegate Qt and the platform style supply. paintEvent, by contrast, draws the closed field itself, with DesktopTheme colours, its own padding and a title fitted by panelFittedTitle. The two halves of one control therefore follow different rules.

The difference matters most for the titles. In the closed field, panelFittedTitle shortens a long device name but never the " (unavailable)" of an unplugged choice. A row has only the translated text that rebuild passes to addItem, and the default delegate knows nothing about that suffix. If the list is too narrow, the row is shortened by a general rule. The part that explains why an entry is greyed out then has no special protection.

Width is the second part of the same problem. rebuild adds the items and never tells the view how much room they need. On styles that do not widen the popup themselves, the list is probably about as wide as the field. The field can be narrow, while device names are often long.

The natural place for the new drawing is an item delegate. InputRowDelegate derives from QStyledItemDelegate, sits in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots. A style sheet on the view could change colours and padding, but it could not call panelFittedTitle. Overriding showPopup would require a new declaration in the class, which is more than this job needs.

I do not want two copies of the title geometry. The code in paintEvent that computes the inner rectangle, the trailing square and the text rectangle moves into paintTitle, which takes the bounds as a parameter. It draws the fitted title, leaves the painter with the round 1.8 pen and returns the trailing square. The field draws its chevron in that square and a row draws its check mark there. Titles in the list thus follow the same padding as the title in the field.

The closed field must not change, so paintTitle uses the box's own font(), fontMetrics() and layoutDirection(), just as paintEvent does now. For a field 200 pixels wide in a left-to-right layout, the present lines give an inner area from x 11 to 188, a chevron from 179 to 188 and 160 pixels of text. The new lines give the same values, because the padding of 11, the mark of 10 and the spacing of 8 are unchanged. The pen colour is still primaryText, and the chevron keeps its insets of 1 and 2.5.

A row needs the English title as well as the translated one. panelFittedTitle translates its argument into the given language, so passing it the item's display text would translate an already translated string. rebuild therefore stores option.title under kTitleRole, which is Qt::UserRole + 1. The display text and the id in the item's user data stay as they are, so code that reads itemText or itemData still gets the same values.

For the width, rebuild measures each translated title with DesktopTheme::textWidth, adds kTitleMargins and sets the largest result as the view's minimum width, capped at kMaxListWidth. kTitleMargins is 40: twice the padding of 11, plus 10 for the mark and 8 for the spacing. If the longest title measures 300 pixels, the present code requests no width at all. The new code requests 340, and a row of that width leaves exactly 300 pixels for the title.

The cap of 420 keeps one extreme device name from producing an enormous popup. A title that measures 500 pixels would ask for 540, so the list gets a minimum of 420 and the title has 380 pixels unless the field itself is wider. panelFittedTitle then shortens the name and keeps the suffix of an unplugged choice. Each row also carries its full text as a tooltip. That tooltip goes through ShellText::plainToolTip, because a device name comes from outside the program and must not be read as markup.

The delegate's sizeHint needs some care. If it returned the full title width, a name beyond the cap would make the row wider than the viewport, and both the fitting and the trailing check mark would be computed for space the user cannot see. It therefore returns only kTitleMargins as the width, and QListView stretches a row to its viewport when painting. The row height is kHeight, 34 pixels, which matches the field.

A row has three visual states. The highlighted row is filled with the accent and drawn in black, the same pairing that the prominent action button uses. Other rows are filled with DesktopTheme::background() and drawn in primaryText, and the view's Base colour is set to that background so that any area outside the rows agrees with them. A disabled row is never shown as highlighted, and its title and mark are drawn at kDisabledOpacity. rebuild still disables the item through the QStandardItemModel, so the dimming simply reflects the item's flags.

The check mark compares the row with the box's currentIndex(), not with the view's current row. The view's row moves with the pointer and the arrow keys, while the box's index is the entry actually in use. This also works for an unplugged choice, since panelInputOptions lists the saved device as a disabled entry, so that row can be dimmed and checked at once. When selectID changes the index while the list is open, nothing else guarantees a repaint of the rows, so it has to update the view's viewport itself.

Right-to-left layouts need no separate code in the delegate. paintTitle takes the direction from the box, so in Arabic or Persian the mark goes to the left and the title is aligned to the right, in the rows as in the field. One consequence of setting the delegate and the palette in the constructor is that the popup view is created immediately rather than at the first opening. That costs a little memory for each picker, which is acceptable for a control like this.

A test should check that view()->minimumWidth() grows with a longer title and stops at 420 for a very long one. It should also check that each row's tooltip equals ShellText::plainToolTip of its text, and that ids and item texts are unchanged. Rendering the list with two different selections should show the mark on the matching row, and rendering the disabled entry should show it dimmed. A second setState with the same options must still leave rebuildCount() alone; the measuring happens inside rebuild, so it should add no extra builds.

@@ -5,7 +5,8 @@
  * run under a signal blocker, so only a user pick arrives through activated at picked. picked
  * forwards an enabled entry to onSelect and then snaps the list back to the stored selection. The
  * closed field is painted by hand: the title is fitted to the space, with a chevron on the
- * trailing side.
+ * trailing side. The rows of the opened list are drawn the same way, with a check mark in place of
+ * the chevron on the current entry.
  */
 #include "QuickInputPicker.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include "AppLanguage.h"
@@ -27,6 +29,78 @@
 QString translated(const QString& english) {
     return L10n::translate(english, AppLanguage::shared().code());
 }
+
+// The square on the trailing side that holds the field's chevron or a row's check mark.
+constexpr int kMarkSize = 10;
+constexpr int kMarkSpacing = 8;
+// What a line needs besides its title: the padding on both sides and the mark with its spacing.
+constexpr int kTitleMargins = 2 * QuickInputPicker::kSidePadding + kMarkSize + kMarkSpacing;
+// Titles never widen the opened list beyond this; a longer one is shortened.
+constexpr int kMaxListWidth = 420;
+// The item role of the English title: panelFittedTitle translates what it is given.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// Draws the fitted title of the field or of a row in `color`. Returns the square for the mark and
+// leaves the painter with the pen to draw it.
+QRectF paintTitle(QPainter& painter, const QWidget& box, const QRect& bounds, const QString& title,
+                  const QColor& color) {
+    // With a right-to-left layout the mark sits at the left of the padded area; otherwise it sits
+    // at the right. Example for a 200-wide field: inner spans x 11 to 188, the mark takes 179 to
+    // 188, and the text gets 178 − 18 = 160 pixels.
+    const bool rtl = box.layoutDirection() == Qt::RightToLeft;
+    const QRect inner =
+        bounds.adjusted(QuickInputPicker::kSidePadding, 0, -QuickInputPicker::kSidePadding, 0);
+    const QRect mark(rtl ? inner.left() : inner.right() - kMarkSize + 1,
+                     inner.center().y() - kMarkSize / 2 + 1, kMarkSize, kMarkSize);
+    constexpr int kTaken = kMarkSize + kMarkSpacing;
+    const QRect text = inner.adjusted(rtl ? kTaken : 0, 0, rtl ? 0 : -kTaken, 0);
+
+    painter.setPen(color);
+    painter.setFont(box.font());
+    const QString shown = panelFittedTitle(title, AppLanguage::shared().code(), box.fontMetrics(),
+                                           text.width(), Qt::ElideRight);
+    painter.drawText(text,
+                     Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                     shown);
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return QRectF(mark);
+}
+
+// Draws the rows of the opened list in the style of the closed field.
+class InputRowDelegate : public QStyledItemDelegate {
+  public:
+    explicit InputRowDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+    // The view stretches a row to its own width; a wider hint would push the mark out of sight.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {kTitleMargins, QuickInputPicker::kHeight};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        const bool highlighted = enabled && option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(option.rect,
+                          highlighted ? DesktopTheme::accent() : DesktopTheme::background());
+        painter->setOpacity(enabled ? 1.0 : DesktopTheme::kDisabledOpacity);
+        const QRectF mark =
+            paintTitle(*painter, *box_, option.rect, index.data(kTitleRole).toString(),
+                       highlighted ? QColor(Qt::black) : DesktopTheme::primaryText());
+        // The box's index is the entry in use; the view's own one follows the pointer.
+        if (index.row() == box_->currentIndex()) {
+            const QRectF c = mark.adjusted(0.5, 1.5, -0.5, -1.5);
+            painter->drawPolyline(QPolygonF{{c.left(), c.center().y()},
+                                            {c.left() + c.width() / 3, c.bottom()},
+                                            {c.right(), c.top()}});
+        }
+        painter->restore();
+    }
+
+  private:
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -37,6 +111,11 @@
     setFixedHeight(kHeight);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    setItemDelegate(new InputRowDelegate(this));
+    // Any part of the list that no row covers gets the background of the rows.
+    QPalette listPalette;
+    listPalette.setColor(QPalette::Base, DesktopTheme::background());
+    view()->setPalette(listPalette);
     // Only a pick by the user counts: rebuilding or re-selecting never reports one.
     connect(this, &QComboBox::activated, this, &QuickInputPicker::picked);
 }
@@ -75,14 +154,20 @@
     // If the item model is not a QStandardItemModel the cast yields null, and disabled options are
     // then added as ordinary items.
     auto* items = qobject_cast<QStandardItemModel*>(model());
+    int listWidth = 0;
     for (const PanelMenuOption& option : options_) {
-        addItem(translated(option.title), option.id);
+        const QString text = translated(option.title);
+        listWidth = qMax(listWidth, DesktopTheme::textWidth(font(), text) + kTitleMargins);
+        addItem(text, option.id);
+        // The item just added is the last one, so count() - 1 is its row.
+        setItemData(count() - 1, option.title, kTitleRole);
+        setItemData(count() - 1, ShellText::plainToolTip(text), Qt::ToolTipRole);
         if (items != nullptr && !option.enabled) {
-            // The item just added is the last one, so count() - 1 is its row. A disabled row stays
-            // listed but cannot be chosen.
+            // A disabled row stays listed but cannot be chosen.
             items->item(count() - 1)->setEnabled(false);
         }
     }
+    view()->setMinimumWidth(qMin(listWidth, kMaxListWidth));
     languageCode_ = languageCode;
     ++rebuilds_;
 }
@@ -93,6 +178,8 @@
             if (currentIndex() != i) {
                 const QSignalBlocker blocker(this);
                 setCurrentIndex(i);
+                // An open list moves its check mark along.
+                view()->viewport()->update();
             }
             return;
         }
@@ -134,35 +221,11 @@
     DesktopTheme::paintField(painter, QRectF(rect()), kCornerRadius,
                              hasFocus() ? DesktopTheme::accent() : DesktopTheme::stroke());
 
-    // With a right-to-left layout the chevron sits at the left of the padded area; otherwise it
-    // sits at the right. Example for a 200-wide field: inner spans x 11 to 188, the chevron takes
-    // 179 to 188, and the text gets 178 − 18 = 160 pixels.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRect inner = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
-    constexpr int kChevron = 10;
-    constexpr int kSpacing = 8;
-    const QRect chevron(rtl ? inner.left() : inner.right() - kChevron + 1,
-                        inner.center().y() - kChevron / 2 + 1, kChevron, kChevron);
-    QRect text =
-        inner.adjusted(rtl ? kChevron + kSpacing : 0, 0, rtl ? 0 : -(kChevron + kSpacing), 0);
-
-    painter.setPen(DesktopTheme::primaryText());
-    painter.setFont(font());
-    // The title is fitted to the text width for the current language and elided at the right when
-    // it is too long.
-    const QString shown = panelFittedTitle(title_, AppLanguage::shared().code(), fontMetrics(),
-                                           text.width(), Qt::ElideRight);
-    painter.drawText(text,
-                     Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                     shown);
-
-    QPen pen(DesktopTheme::primaryText(), 1.8);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    const QRectF chevron =
+        paintTitle(painter, *this, rect(), title_, DesktopTheme::primaryText());
     // Draws a V inset 1 px sideways and 2.5 px vertically inside the 10 px square: top-left, down
     // to bottom-centre, up to top-right.
-    const QRectF c = QRectF(chevron).adjusted(1, 2.5, -1, -2.5);
+    const QRectF c = chevron.adjusted(1, 2.5, -1, -2.5);
     painter.drawPolyline(
         QPolygonF{{c.left(), c.top()}, {c.center().x(), c.bottom()}, {c.right(), c.top()}});
 }
